The bitmap text font is copied member by member between the event, the page font and the font choice, and compared member by member too. If one of the font structs gains a value and one of these lists is not updated, everything still compiles. The value is then silently ignored when fonts are compared, or lost when the font dialog opens or is answered. A value added to a font struct should stop the build where fonts are compared and where the page font and the choice are converted into each other. The current results must stay as they are.

Four functions here each carry their own handwritten list of font values. Fields builds the tuple that KelSameBitmapTextFont compares. KelFontOfEvent fills a page font from the event's getters. KelChoiceOfFont turns a page font into the dialog's choice, and KelFontOfChoice turns the answer back into a page font. The lists are complete today, so no value is being lost at the moment.

The weakness is what happens when one of the structs grows. The comment above Fields already admits that a member missing from its list takes no part in the comparison, and nothing enforces the rule. The conversions have the same problem without any comment. Each starts from a default-constructed object and assigns members one after another, so a forgotten member simply keeps its default.

The consequences would be hard to notice. The page for several events uses KelSameBitmapTextFont to decide whether its font switch stays on. Two events that differ only in a value missing from the comparison would look alike, and the first event's font would stand for both. A value missing from KelFontOfChoice would fall back to its default each time the author confirms the dialog.

A concrete case shows the difference. Suppose KelBitmapTextFont gains an eighth member, an int called spacing, and two page fonts agree in everything except spacing, 0 in one and 2 in the other. With the present std::tie list, Fields yields eight references, none of them to spacing, so the comparison answers true. With the new Fields, the structured binding lists seven names for a struct of eight members, which is ill-formed, so the program does not build until somebody deals with spacing.

That is the mechanism I want: a structured binding over an aggregate must name exactly as many members as the aggregate has. Fields binds both members of KelBitmapTextPageFont and then all seven of KelBitmapTextFont. KelChoiceOfFont binds the seven members of the page font's inner struct that it reads, and KelFontOfChoice binds the seven members of KelFontChoice. A new member in the inner font therefore stops the build in the comparison and in the conversion to the choice, and a new member in the choice stops it in the conversion back.

Bindings have one trap of their own, which is that they go by position. Italic, underline and strikeOut are neighbouring bools, so if somebody swapped two of them in a header, a binding would silently hand out the wrong one. For Fields this is harmless, because both sides of the comparison would be swapped in the same way. For the conversions it would be a real bug, so the bindings need something that notices reordering.

Designated initialisers fill that role. C++20 requires designators to follow declaration order, and the headers already depend on C++20 through defaulted comparison operators and std::span. If KelFontOfEvent and KelFontOfChoice build the inner font with designators, and KelChoiceOfFont builds the choice that way, then moving a member in either struct is reported by the compiler in this file. Each value also still goes to a member named explicitly, as it does with the assignments now.

I considered a default operator== on the font structs, which would cover the comparison more simply. That belongs in the headers, though, and it would do nothing for the conversions. A table of member pointers for the three bool switches would remove some repetition, but a forgotten row in a table is just as silent as a forgotten assignment. Counting members through template tricks would also work, yet it is much harder to read than a binding.

KelFontOfEvent is the one function that cannot be protected in the same way. Its source is a class with getters, so there is no member list to bind, and a designated initialiser accepts an omitted member that has a default. Since any addition to the page font already fails in Fields, I want the comment there to point at KelFontOfEvent, so that whoever repairs the comparison knows about the other place. KelOpeningFont needs no protection because it starts from a full copy, and a short comment saying so will keep it that way.

The bold handling needs care, because it is easy to tidy by mistake. KelChoiceOfFont takes bold from the weight with >= kBoldWeight, so a page font with weight 600 opens as not bold and one with weight 900 opens as bold. KelFontOfChoice takes the weight from choice.Weight() and sets the page's switch when that weight equals kBoldWeight. I keep both rules exactly, including the comment about 600. The bound name bold stays unused in KelFontOfChoice, since the weight already carries it, and compilers do not normally warn while other names of the same binding are used.

The results stay the same for every input. Take a choice with face "DejaVu Serif", pointSize 16, bold and italic on, underline and strikeOut off, and charSet 1. The present lines give weight 700, the page's bold switch on, italic on, the other two switches off, and whatever size KelBitmapTextSizeOfPoints answers for 16 points. The new lines make the same calls with the same arguments and put the answers in the same members. The order in which the event's getters run changes, but they only return stored values.

The tests should pin what the compiler cannot check, namely that the right value lands in the right member. I would turn on italic, underline and strikeOut one at a time, convert the font to a choice and back, and expect only that switch to be on, which would expose a swap made in just one of the two conversions. Another check should change one member at a time and expect KelSameBitmapTextFont to answer false, including for the page's own bold switch. Weights 600 and 700 should open as not bold and bold respectively. The build failure itself cannot be an ordinary test, but it follows directly from the language rule.

@@ -4,6 +4,11 @@
  * for opening, turned into a choice and rebuilt from the answer. Two more functions measure the
  * text in characters and cut it in bytes. The functions keep no state, and each returns a new
  * value.
+ *
+ * The comparison and the two conversions between font and choice name every member of the struct they
+ * read, and new fonts and choices are built with their members named in the order of the struct. So a
+ * member added to one of these structs stops the build in this file, and the compiler reports a member
+ * that is moved.
  */
 #include "pages/picturerules/KelBitmapTextRules.h"
 
@@ -18,12 +23,15 @@
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
 
-// The tuple holds references into f, so it must not outlive it. A font member missing from this
-// list would take no part in the comparison.
+// The tuple holds references into f, so it must not outlive it.
+// The bindings have to name every member of both structs, so a font value added to either one stops
+// the build here. Such a value also needs a line in KelFontOfEvent, which the compiler cannot ask for:
+// the event has getters and no member list.
 auto Fields(const KelBitmapTextPageFont& f)
 {
-    return std::tie(f.font.faceName, f.font.size, f.font.weight, f.bold, f.font.italic, f.font.strikeOut,
-                    f.font.underline, f.font.charSet);
+    const auto& [font, bold] = f;
+    const auto& [faceName, size, weight, italic, underline, strikeOut, charSet] = font;
+    return std::tie(faceName, size, weight, bold, italic, strikeOut, underline, charSet);
 }
 
 } // namespace
@@ -35,20 +43,24 @@
 
 KelBitmapTextPageFont KelFontOfEvent(const KelBitmapTextEvent& event)
 {
-    KelBitmapTextPageFont page;
-    page.font.size = event.GetFontSize();
-    page.font.faceName = event.GetFontName();
-    page.font.weight = event.GetWeight();
-    page.bold = event.IsBold();
-    page.font.italic = event.IsItalic();
-    page.font.strikeOut = event.IsStrikeOut();
-    page.font.underline = event.IsUnderline();
-    page.font.charSet = event.GetCharSet();
-    return page;
+    return {
+        .font =
+            {
+                .faceName = event.GetFontName(),
+                .size = event.GetFontSize(),
+                .weight = event.GetWeight(),
+                .italic = event.IsItalic(),
+                .underline = event.IsUnderline(),
+                .strikeOut = event.IsStrikeOut(),
+                .charSet = event.GetCharSet(),
+            },
+        .bold = event.IsBold(),
+    };
 }
 
 KelBitmapTextPageFont KelOpeningFont(const KelBitmapTextPageFont& font)
 {
+    // Starts as a full copy, so every value that is not filled in below passes through.
     KelBitmapTextPageFont opening = font;
     if (opening.font.faceName.empty()) {
         opening.font.faceName = KelFontChoiceFace({}, font.font.charSet);
@@ -66,31 +78,41 @@
 
 KelFontChoice KelChoiceOfFont(const KelBitmapTextPageFont& font)
 {
-    KelFontChoice choice;
-    choice.faceName = KelFontChoiceFace(font.font.faceName, font.font.charSet);
-    choice.pointSize = std::clamp(font.font.size, kKelSmallestPointSize, kKelLargestPointSize);
-    // Comes from the weight and not from the page's bold switch: 700 and above open as bold, 600
-    // does not.
-    choice.bold = font.font.weight >= kBoldWeight;
-    choice.italic = font.font.italic;
-    choice.underline = font.font.underline;
-    choice.strikeOut = font.font.strikeOut;
-    choice.charSet = font.font.charSet;
-    return choice;
+    // Names every member of the font: one that is added has to be given to the choice or passed over
+    // on purpose.
+    const auto& [faceName, size, weight, italic, underline, strikeOut, charSet] = font.font;
+    return {
+        .faceName = KelFontChoiceFace(faceName, charSet),
+        .pointSize = std::clamp(size, kKelSmallestPointSize, kKelLargestPointSize),
+        // Comes from the weight and not from the page's bold switch: 700 and above open as bold, 600
+        // does not.
+        .bold = weight >= kBoldWeight,
+        .italic = italic,
+        .underline = underline,
+        .strikeOut = strikeOut,
+        .charSet = charSet,
+    };
 }
 
 KelBitmapTextPageFont KelFontOfChoice(const KelFontChoice& choice, int largestSize)
 {
-    KelBitmapTextPageFont page;
-    page.font.size = KelBitmapTextSizeOfPoints(choice.pointSize, largestSize);
-    page.font.faceName = choice.faceName;
-    page.font.weight = choice.Weight();
-    page.bold = page.font.weight == kBoldWeight;
-    page.font.italic = choice.italic;
-    page.font.underline = choice.underline;
-    page.font.strikeOut = choice.strikeOut;
-    page.font.charSet = choice.charSet;
-    return page;
+    // Names every member of the choice, as KelChoiceOfFont does for the font. The choice's bold is
+    // taken through Weight(), and the page's bold switch follows from that weight.
+    const auto& [faceName, pointSize, bold, italic, underline, strikeOut, charSet] = choice;
+    const int weight = choice.Weight();
+    return {
+        .font =
+            {
+                .faceName = faceName,
+                .size = KelBitmapTextSizeOfPoints(pointSize, largestSize),
+                .weight = weight,
+                .italic = italic,
+                .underline = underline,
+                .strikeOut = strikeOut,
+                .charSet = charSet,
+            },
+        .bold = weight == kBoldWeight,
+    };
 }
 
 bool KelBitmapTextTooLong(const std::string& text)
